When WINCMD.INI lies in a Wine prefix, checking whether the file manager can read an icon library's path, or open its settings file, looks up the prefix's ANSI code page in its system.reg. That happens even when the Windows path is plain ASCII, which reads the same in any ANSI code page, so the common case pays for a registry lookup that cannot change the answer. Make those two checks cheap for ASCII Windows paths. Paths with other characters must still be judged by the prefix's own code page, and files to be written must still report that code page.

Both checks end in the same question: does a Windows path survive conversion to the code page that the file manager reads? For an icon library, the path goes to readableIn together with codePageOf(*prefix). For the settings file, wcIniRefusalOf passes windowsPath->text() and codePageOf(*prefix) to sys::toCodePage. In both places codePageOf is evaluated before anything has looked at whether the path is ASCII.

codePageOf is a thin wrapper that takes the ACP value in the prefix's system.reg from wine::ansiCodePageOf and falls back to 1252 when the registry does not say. That file holds the machine part of the registry as text and is usually large, so finding one value in it is probably the most expensive step of either check. I still have to confirm how much of the file the lookup reads, but even a lookup that stops early has to open the file and search it.

For most paths that work is wasted. The ANSI code pages that Wine assigns from a locale keep ASCII characters as they are, at one byte each. An ASCII path therefore always converts, and its length in bytes is the same whichever of these code pages is used. Those are the only two properties the checks depend on, since Readable distinguishes only a missing character and a path that is too long. So I can judge an ASCII path in a fixed code page, and 1252 is the natural choice because the file already treats it as the default.

Take a library whose Windows path is C:\Icons\red.icl, in a prefix whose ACP is 1251. Today codePageOf goes to system.reg, returns 1251, and readableIn measures 16 bytes, well under profileBufferBytes, so the path is accepted. With the new selection the path is found to be ASCII, 1252 is used without touching the registry, and the length is again 16 bytes with the same acceptance. An ASCII path of 260 bytes or more is too long in both code pages, so that refusal does not move either.

Now take settings at C:\café\WINCMD.INI in the same prefix. Today 1251 has no form for é, so toCodePage returns nothing and the user gets the refusal with wcIniCodePageReason. In UTF-8, é is the bytes C3 A9, both above 0x7F, so the ASCII test fails, codePageOf is consulted as before, and the refusal stays. Judging this path in 1252 would wrongly accept it, which is why the shortcut has to stop at ASCII.

The test must look at the Windows path and not at the POSIX path the caller passes in. wine::windowsPathOf tries the resolved path first, so an ASCII link name can lead to a folder whose real name is not ASCII. In wcIniRefusalOf I therefore return early when there is no Windows path, build the text once, and use that same string both to choose the code page and to convert it. A settings file that no drive reaches is still not refused, as today.

I considered remembering the code page per prefix instead. That would also help non-ASCII paths, but it would need a rule for noticing that Wine has rewritten system.reg after a locale change, and a stale answer could accept a name the file manager cannot open. Choosing by content keeps no state, and a path whose answer does depend on the registry still gets a fresh value. I also keep calling readableIn and toCodePage for ASCII paths instead of comparing lengths here, so that the shared rules stay in one place.

wcIniFilesOf cannot take the same shortcut. It returns the code page that the file's readers use, and it does not know what value will be written, so it has to report the prefix's real code page. Installing into a prefix therefore still involves a registry lookup there, but the path check before it no longer adds another one when the library's Windows path is ASCII. I want a comment at that spot, because otherwise someone could reasonably switch it to the cheaper selection.

One corner needs a look: if a registry held an ACP number that toCodePage does not support, an ASCII path is probably refused today, and it would pass these checks afterwards. Wine sets ACP from the locale, so I do not expect such a number in a working prefix. Tests should pin down an ASCII path accepted in a Cyrillic prefix, a too-long ASCII path still refused, é still refused under 1251, and an ASCII link to a folder with a Cyrillic name refused in a Western prefix. The last case guards the choice of string that the ASCII test examines.

@@ -16,6 +16,9 @@
 
 using namespace std::string_view_literals;
 
+// Western European, the code page that Wine gives the C locale.
+constexpr sys::CodePage westernCodePage = 1252;
+
 // CR, LF and NUL end an INI line early, so a name holding one cannot be
 // stored as a value (the INI engine refuses it) and must not be offered.
 bool holdsLineBreak(std::string_view name) {
@@ -23,9 +26,23 @@
 }
 
 // Wine sets a prefix's code page from the locale; a prefix whose registry
-// does not say is taken for the Western one that Wine gives the C locale.
+// does not say is taken for the Western one. The answer comes from the
+// prefix's system.reg, a large file: ask only where it matters.
 sys::CodePage codePageOf(const std::string& prefix) {
-    return wine::ansiCodePageOf(prefix).value_or(1252);
+    return wine::ansiCodePageOf(prefix).value_or(westernCodePage);
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code page in which to check whether a file manager in `prefix` reads
+// `windowsPath` whole. Every ANSI code page holds ASCII as it is, a byte to a
+// character, so an ASCII path fares alike in all of them and the registry is
+// left alone. Not for writing: a file's readers use codePageOf.
+sys::CodePage codePageToCheck(std::string_view windowsPath, const std::string& prefix) {
+    return isAscii(windowsPath) ? westernCodePage : codePageOf(prefix);
 }
 
 } // namespace
@@ -50,7 +67,8 @@
                                           "hold (\\ : * ? \" < > | or a control character)")};
     // Wine has no short names to fall back on.
     const std::string path = windowsPath->text();
-    switch (readableIn(path, codePageOf(*prefix))) {
+    const sys::CodePage codePage = codePageToCheck(path, *prefix);
+    switch (readableIn(path, codePage)) {
     case Readable::Yes:
         return {.path = path, .refusal = {}};
     case Readable::NotInCodePage:
@@ -67,14 +85,21 @@
     if (!prefix)
         return {};
     const auto windowsPath = wine::windowsPathOf(wcIniPath, wine::drivesOf(*prefix));
-    if (windowsPath && !sys::toCodePage(windowsPath->text(), codePageOf(*prefix)))
+    if (!windowsPath)
+        return {};
+    // The code page is chosen by the Windows name, not by wcIniPath: an ASCII
+    // link may lead to a folder whose own name is not ASCII.
+    const std::string path = windowsPath->text();
+    if (!sys::toCodePage(path, codePageToCheck(path, *prefix)))
         return wcIniRefusal(wcIniPath, wcIniCodePageReason);
     return {};
 }
 
 std::vector<WcIniFile> wcIniFilesOf(const std::string& wcIniPath) {
     // The file manager under Wine reads the prefix's code page; every other
-    // reader gets the program's bytes.
+    // reader gets the program's bytes. What will be written is not known here,
+    // so this has to be the prefix's own code page, whatever the registry
+    // costs to read.
     const auto prefix = wine::prefixOf(wcIniPath);
     return {{.fileName = wcIniPath,
              .codePage = prefix ? std::optional(codePageOf(*prefix)) : std::nullopt}};
